The worksheet can only draw solid straight lines and rectangles, because the cairo functions for anything else are not available to it and calling one does not link. We want worksheet code to be able to use cairo's dashed lines, line caps, joins and miter limit, curved and closed paths, and filling and outlining one shape without tracing it twice. Cairo must still load only on first use.

The program does not link against cairo. Each cairo function that the worksheet calls is defined here through `ANTHORA_CAIRO`, which finds the real function in the library on the first call and hands the arguments on. A cairo function without an entry is therefore a link error, even though `cairo.h` declares it and the calling code compiles. For lines, the present entries offer `cairo_set_line_width`, `cairo_move_to` and `cairo_line_to`. For shapes they offer `cairo_rectangle`, followed by `cairo_stroke` or `cairo_fill`. That leaves out a dashed cut line, a box with rounded corners or a circle around an answer.

Worksheet code could imitate some of this with what exists, for example by drawing a dashed line as many short segments or a corner as a chain of short straight lines. That puts geometry into the caller that cairo already does properly, and it makes the PDF larger. Linking cairo directly would make every function available, but it would give up loading the library on first use, which is the point of these entries. More entries of the same shape solve the problem without touching that.

I am choosing the functions as one set, for line style and outlines. `cairo_set_dash` needs `cairo_set_line_cap` beside it, because the cap decides how each dash ends. `cairo_set_line_join` and `cairo_set_miter_limit` belong together for corners. On the path side, `cairo_arc`, `cairo_arc_negative` and `cairo_curve_to` need `cairo_new_sub_path`, since an arc otherwise starts with a line from the current point, and `cairo_close_path`, so that the last corner is joined rather than capped. `cairo_new_path` discards a path that is left over. `cairo_fill` and `cairo_stroke` both consume the path, so a shaded box with a border has to be traced twice today; `cairo_fill_preserve` and `cairo_stroke_preserve` remove that need.

Take `cairo_set_dash(cr, dashes, 2, 0)` with `dashes` holding 4.0 and 2.0. Today this call compiles and then fails to link. With the entry, cairo receives the same four arguments, and the next stroke alternates 4 units of ink with 2 units of gap. Likewise, `cairo_arc(cr, 90, 10, 10, -M_PI / 2, 0)` fails to link now, and afterwards it adds the top right corner of a box 100 wide, from (90, 0) to (100, 10).

The main risk is a wrong signature or swapped arguments. `cairo.h` is included, so a parameter list that disagrees with it in C linkage is a compile error. Two `double` arguments in the wrong order would still compile, so the handed-on names have to follow the parameter order exactly, above all in the arcs and the curve. A useful test draws a dashed line and a rounded, filled and outlined box on an image surface, then checks pixels in a dash, in a gap, inside the box and just outside a corner. The existing entries keep their signatures, so current drawing is unaffected.

@@ -46,13 +46,36 @@
 ANTHORA_CAIRO(void, cairo_set_source_surface,
               (cairo_t * cr, cairo_surface_t* surface, double x, double y), (cr, surface, x, y))
 ANTHORA_CAIRO(void, cairo_set_line_width, (cairo_t * cr, double width), (cr, width))
+ANTHORA_CAIRO(void, cairo_set_line_cap, (cairo_t * cr, cairo_line_cap_t cap), (cr, cap))
+ANTHORA_CAIRO(void, cairo_set_line_join, (cairo_t * cr, cairo_line_join_t join), (cr, join))
+ANTHORA_CAIRO(void, cairo_set_miter_limit, (cairo_t * cr, double limit), (cr, limit))
+// The dashes are lengths of ink and gap in turn; a count of 0 makes the lines solid again.
+ANTHORA_CAIRO(void, cairo_set_dash,
+              (cairo_t * cr, const double* dashes, int count, double offset),
+              (cr, dashes, count, offset))
 ANTHORA_CAIRO(void, cairo_move_to, (cairo_t * cr, double x, double y), (cr, x, y))
 ANTHORA_CAIRO(void, cairo_line_to, (cairo_t * cr, double x, double y), (cr, x, y))
 ANTHORA_CAIRO(void, cairo_rectangle,
               (cairo_t * cr, double x, double y, double width, double height),
               (cr, x, y, width, height))
+ANTHORA_CAIRO(void, cairo_curve_to,
+              (cairo_t * cr, double x1, double y1, double x2, double y2, double x3, double y3),
+              (cr, x1, y1, x2, y2, x3, y3))
+// An arc is joined to the current point by a line, unless a new sub-path is begun before it.
+ANTHORA_CAIRO(void, cairo_arc,
+              (cairo_t * cr, double xc, double yc, double radius, double angle1, double angle2),
+              (cr, xc, yc, radius, angle1, angle2))
+ANTHORA_CAIRO(void, cairo_arc_negative,
+              (cairo_t * cr, double xc, double yc, double radius, double angle1, double angle2),
+              (cr, xc, yc, radius, angle1, angle2))
+ANTHORA_CAIRO(void, cairo_new_path, (cairo_t * cr), (cr))
+ANTHORA_CAIRO(void, cairo_new_sub_path, (cairo_t * cr), (cr))
+ANTHORA_CAIRO(void, cairo_close_path, (cairo_t * cr), (cr))
 ANTHORA_CAIRO(void, cairo_stroke, (cairo_t * cr), (cr))
 ANTHORA_CAIRO(void, cairo_fill, (cairo_t * cr), (cr))
+// These two keep the path, for a shape that is both filled and outlined.
+ANTHORA_CAIRO(void, cairo_stroke_preserve, (cairo_t * cr), (cr))
+ANTHORA_CAIRO(void, cairo_fill_preserve, (cairo_t * cr), (cr))
 ANTHORA_CAIRO(void, cairo_clip, (cairo_t * cr), (cr))
 ANTHORA_CAIRO(void, cairo_show_page, (cairo_t * cr), (cr))
 
